The parameter-file tests check the writer only through files on disk, and `encodeParameterFileLines`, which promises the same bytes or the same error without a file, is not exercised here. The split-at-first-equals cases run only on bytes in memory, never through the file reader, and their results are never written back. If the disk and in-memory forms drift apart, these tests stay green. Please hold both forms to the same lines, bytes and errors, cover keys with unwritable characters, and check that encoding leaves the disk alone and that bad lines are refused before a missing folder matters.

The parameter file has two pairs of functions. `readParameterFileLines` and `writeParameterFileLines` work on a path, while `parseParameterFileLines` and `encodeParameterFileLines` work on bytes in memory. The header describes the second pair in terms of the first: parsing is "the same over bytes already read", and encoding gives the bytes the writer would write, or the error it would give. That is a contract between functions, and the tests should check it as one.

Today the tests check each half mostly on its own. The table of split cases calls only `parseParameterFileLines`, so LF, a missing final line end and blank lines are proved for bytes in memory but not for a file. The test for a line without "=" does the reverse: it reads a file under both rules and never hands the same bytes to the parser. The writer tests compare `readFile` with the expected bytes and do not call `encodeParameterFileLines` at all.

The two pairs probably share their code, so they probably agree at present. The need is to keep it that way. If somebody later gives the disk writer its own line loop, or changes a message in only one of the two, nothing in these tests notices. A caller that encodes first and saves later would then see bytes or an error that the save does not confirm.

I could write one separate test for `encodeParameterFileLines` with its own small inputs. I prefer to run the existing inputs through both forms, because the interesting inputs are already here: the code-page bytes, the empty value, the value with a further "=", and the characters that are refused. A separate test would either copy those inputs or cover fewer of them.

Two helpers keep this short. `expectWritten` in the fixture writes the lines to a file, encodes them in memory, and compares both results with one expected `QByteArray`. `expectSameError` takes two optional errors, requires both to be present, and compares `kind`, `path`, `message` and `lineNumber`. I compare all four fields because a caller can read all four. An agreement on the kind alone would let the texts diverge.

The read table gains a fourth member, `written`, which holds what the writer must make of the parsed lines. It has to be a separate value, because the input bytes are not always what comes back. For the case "last line without end", the input is `COM=x\r\nTOL=2`. Under the present test this gives COM with "x" on line 1 and TOL with "2" on line 2, and the check stops there. Under the new test the same bytes also go through a file and give the same two lines, and writing those lines must produce `COM=x\r\nTOL=2\r\n`, with the final line end supplied.

The blank-line case shows the other difference. Its lines carry the numbers 2 and 5, because blank lines count in the numbering although they are skipped. The written form is `COM=x\r\nTOL=1\r\n`, so the old numbers have no influence on the output. The header says that `lineNumber` is for messages, and this row now pins that down. The empty key is worth writing too: `=x` reads as an empty key with the value "x", and the header does not list an empty key among the things the writer refuses, so it must come out as `=x` again.

For the line without "=", I keep the bytes in a variable and give them to the parser with the same path. The strict parse must return no lines and the same error as the strict read, including line 3 and the text that quotes "DB MSDB". The path with "%2" in it is useful here, because a message built in a second place could easily treat that sequence as a placeholder. The lenient parse must give the same lines as the lenient read.

The refusal table covers line breaks and characters outside the code page only in values; its one bad key is the one that holds "=". The header refuses a line break in a key as well, and `NotWritable` is described as a key or value the format cannot hold. I therefore want a test with the keys "CO\nM", "COM\r" and "α". Each of them must give `NotWritable` from the writer, leave the old file as it was, and give the same error from the encoder.

I do not put those keys into the existing table, because its rows also require a piece of the reason text. For keys the header does not state that text, and I would be guessing. The new test requires the kind, the path in the message and equality between writer and encoder. That is what the header supports, and it still fails if a bad key is let through.

With the key "CO\nM" and the value "x", a writer without this check would produce `CO`, a line feed, and then `M=x`. Read back leniently, that is a line with the key "M", and the strict rule would refuse the whole file. Nothing in the present table would catch such a writer, because its line-feed row places the break in the value. The new test catches it at the `ASSERT_TRUE` on the returned error.

Encoding also takes a path, which could suggest that it looks at that path. A small test encodes once for the existing "set.par" and once for a name that does not exist. The bytes must be right both times, the old file must be unchanged, and the folder must still contain only "set.par". This is the property a caller relies on when it wants to know whether lines are writable without saving them.

The missing-folder test is the natural place for the order of the checks. The writer gives `CannotCreate` there for a sound line, and the encoder must accept the same line with the same path, since only the disk is at fault. A line with the key "A=B" sent to the same missing folder must give `NotWritable`, because the header says such lines are refused before the disk is touched. If the order were swapped, the user would be told about the folder first and about the bad key only afterwards.

There are things I deliberately do not pin down. I do not check what the output array holds after a refused encode, nor whether an array that already has content is replaced or extended, because the header is silent on both. Each call therefore gets a fresh `QByteArray`. The checks that move into `expectWritten` stay as strict as before: the write must succeed and the file must hold exactly the expected bytes. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * trims nothing, and keeps each line's number in the file. One rule skips lines without "=", and
  * the other refuses the whole file at the first such line. Writing produces CRLF lines in a
  * single-byte code page and refuses anything that would read back differently, leaving the old
- * file untouched. Each error carries a kind and a message naming the path.
+ * file untouched. Each error carries a kind and a message naming the path. Reading and writing
+ * also exist over bytes in memory (parseParameterFileLines, encodeParameterFileLines); the same
+ * inputs run through both forms, which must give the same lines, bytes and errors.
  */
 #include "common/ParameterFile.h"
 
@@ -30,7 +32,19 @@
     // Every read case must give identical lines under both rules, so none of these inputs may
     // contain a non-blank line without "=".
     QList<ParameterLine> lines;  // the same under both rules
+    QByteArray written;          // those lines written back: CR LF ends, no blank lines
 };
+
+// A disk function and its in-memory form must refuse alike, in every field a caller can read.
+void expectSameError(const std::optional<ParameterFileError>& onDisk,
+                     const std::optional<ParameterFileError>& inMemory) {
+    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->kind, onDisk->kind);
+    EXPECT_EQ(inMemory->path, onDisk->path);
+    EXPECT_EQ(inMemory->message, onDisk->message);
+    EXPECT_EQ(inMemory->lineNumber, onDisk->lineNumber);
+}
 
 class ParameterFileTest : public ::testing::Test {
 protected:
@@ -38,21 +52,38 @@
     // another.
     testsupport::TempHome home;
     QString path(const char* name = "set.par") const { return home.file(QString::fromLatin1(name)); }
+
+    // Writes the lines to the file and encodes them in memory; both must give exactly these bytes.
+    // Both functions return an optional error, so an empty result (false) means success.
+    void expectWritten(const QString& file, const QList<ParameterLine>& lines, const QByteArray& bytes) {
+        const auto writeError = writeParameterFileLines(file, lines);
+        ASSERT_FALSE(writeError) << writeError->message.toStdString();
+        EXPECT_EQ(testsupport::readFile(file), bytes);
+
+        QByteArray encoded;
+        const auto encodeError = encodeParameterFileLines(lines, file, encoded);
+        ASSERT_FALSE(encodeError) << encodeError->message.toStdString();
+        EXPECT_EQ(encoded, bytes);
+    }
 };
 
 }  // namespace
 
 TEST_F(ParameterFileTest, SplitsEachLineAtTheFirstEqualsAndTrimsNothing) {
     const ReadCase cases[] = {
-        {"crlf", "COM=Run 5\r\nTOL=1.2\r\n", {{"COM", "Run 5", 1}, {"TOL", "1.2", 2}}},
-        {"lf only", "COM=Run 5\nTOL=1.2\n", {{"COM", "Run 5", 1}, {"TOL", "1.2", 2}}},
-        {"last line without end", "COM=x\r\nTOL=2", {{"COM", "x", 1}, {"TOL", "2", 2}}},
-        {"value holds =", "COM=a=b\r\n", {{"COM", "a=b", 1}}},
-        {"blanks kept", "COM = x \r\n", {{"COM ", " x ", 1}}},
-        {"case kept", "tolu=Da\r\n", {{"tolu", "Da", 1}}},
-        {"empty key and value", "=x\r\nMODS=\r\n", {{"", "x", 1}, {"MODS", "", 2}}},
-        {"blank lines skipped", "\r\nCOM=x\r\n  \r\n\nTOL=1\r\n\r\n", {{"COM", "x", 2}, {"TOL", "1", 5}}},
-        {"empty file", "", {}},
+        {"crlf", "COM=Run 5\r\nTOL=1.2\r\n", {{"COM", "Run 5", 1}, {"TOL", "1.2", 2}},
+         "COM=Run 5\r\nTOL=1.2\r\n"},
+        {"lf only", "COM=Run 5\nTOL=1.2\n", {{"COM", "Run 5", 1}, {"TOL", "1.2", 2}},
+         "COM=Run 5\r\nTOL=1.2\r\n"},
+        {"last line without end", "COM=x\r\nTOL=2", {{"COM", "x", 1}, {"TOL", "2", 2}},
+         "COM=x\r\nTOL=2\r\n"},
+        {"value holds =", "COM=a=b\r\n", {{"COM", "a=b", 1}}, "COM=a=b\r\n"},
+        {"blanks kept", "COM = x \r\n", {{"COM ", " x ", 1}}, "COM = x \r\n"},
+        {"case kept", "tolu=Da\r\n", {{"tolu", "Da", 1}}, "tolu=Da\r\n"},
+        {"empty key and value", "=x\r\nMODS=\r\n", {{"", "x", 1}, {"MODS", "", 2}}, "=x\r\nMODS=\r\n"},
+        {"blank lines skipped", "\r\nCOM=x\r\n  \r\n\nTOL=1\r\n\r\n", {{"COM", "x", 2}, {"TOL", "1", 5}},
+         "COM=x\r\nTOL=1\r\n"},
+        {"empty file", "", {}, ""},
     };
     for (const auto& c : cases) {
         // Each case runs under both rules, which proves the lenient and strict rules differ only
@@ -63,14 +94,24 @@
             // read shows why and stops the case.
             ASSERT_TRUE(read.ok()) << c.name << ": " << read.error->message.toStdString();
             EXPECT_EQ(read.lines, c.lines) << c.name;
+
+            // The same bytes read from a file give the same lines.
+            testsupport::writeFile(path(), c.bytes);
+            const auto fromFile = readParameterFileLines(path(), rule);
+            ASSERT_TRUE(fromFile.ok()) << c.name << ": " << fromFile.error->message.toStdString();
+            EXPECT_EQ(fromFile.lines, c.lines) << c.name;
         }
+        // The line numbers play no part in writing, so gaps left by blank lines do not come back.
+        SCOPED_TRACE(c.name);
+        expectWritten(path("copy.par"), c.lines, c.written);
     }
 }
 
 TEST_F(ParameterFileTest, LineWithoutEqualsIsSkippedByTheEditorAndAnErrorForTheService) {
     // "%2" in the name must reach the message as written.
     const QString file = path("run %2.par");
-    testsupport::writeFile(file, "COM=a\r\nSEG=\r\nDB MSDB\r\nTOL=2\r\n");
+    const QByteArray bytes = "COM=a\r\nSEG=\r\nDB MSDB\r\nTOL=2\r\n";
+    testsupport::writeFile(file, bytes);
 
     const auto lenient = readParameterFileLines(file, Rule::SkipLinesWithoutEquals);
     ASSERT_TRUE(lenient.ok());
@@ -88,6 +129,14 @@
               QStringLiteral("Parameter file %1, line 3 is not KEY=VALUE: \"DB MSDB\"").arg(file));
     // toError() must carry the same text as the message, so both reports of the error agree.
     EXPECT_EQ(strict.error->toError().description(), strict.error->message);
+
+    // Both rules answer the same for the bytes alone.
+    const auto lenientInMemory = parseParameterFileLines(bytes, file, Rule::SkipLinesWithoutEquals);
+    ASSERT_TRUE(lenientInMemory.ok());
+    EXPECT_EQ(lenientInMemory.lines, lenient.lines);
+    const auto strictInMemory = parseParameterFileLines(bytes, file, Rule::RejectLinesWithoutEquals);
+    EXPECT_TRUE(strictInMemory.lines.isEmpty());
+    expectSameError(strict.error, strictInMemory.error);
 }
 
 TEST_F(ParameterFileTest, MissingOrUnreadableFileNamesThePath) {
@@ -140,15 +189,21 @@
     ASSERT_EQ(read.lines.size(), 2);
     EXPECT_EQ(read.lines[0].value, QString::fromUtf8("5 µg café €"));
 
-    // The writer returns an optional error, so an empty result (false) means success.
-    ASSERT_FALSE(writeParameterFileLines(path("copy.par"), read.lines));
-    EXPECT_EQ(testsupport::readFile(path("copy.par")), bytes);
+    const auto parsed = parseParameterFileLines(bytes, path(), Rule::RejectLinesWithoutEquals);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.lines, read.lines);
+
+    expectWritten(path("copy.par"), read.lines, bytes);
 }
 
 TEST_F(ParameterFileTest, WritesCrLfLinesInTheCodePage) {
     const QList<ParameterLine> lines{{"COM", "a=b é", 1}, {"MODS", "", 2}, {"SEG", " 1 ", 3}};
-    ASSERT_FALSE(writeParameterFileLines(path(), lines));
-    EXPECT_EQ(testsupport::readFile(path()), QByteArray("COM=a=b \xE9\r\nMODS=\r\nSEG= 1 \r\n"));
+    const QByteArray bytes = "COM=a=b \xE9\r\nMODS=\r\nSEG= 1 \r\n";
+    expectWritten(path(), lines, bytes);
+    // The lines are numbered from 1 without gaps, so they come back equal, numbers included.
+    const auto back = parseParameterFileLines(bytes, path(), Rule::RejectLinesWithoutEquals);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.lines, lines);
     // After the write, the folder holds only the target file.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"set.par"});  // no temporary left
 }
@@ -180,7 +235,42 @@
         // can find it in the value.
         EXPECT_TRUE(error->message.contains(QString::fromUtf8(c.reason))) << error->message.toStdString();
         EXPECT_EQ(testsupport::readFile(path()), old) << c.name;
-    }
+
+        SCOPED_TRACE(c.name);
+        QByteArray encoded;
+        expectSameError(error, encodeParameterFileLines({{"SEG", "1", 1}, c.line}, path(), encoded));
+    }
+}
+
+TEST_F(ParameterFileTest, RefusesLineBreaksAndForeignCharactersInAKeyToo) {
+    const QByteArray old = "COM=old\r\n";
+    testsupport::writeFile(path(), old);
+    const QStringList keys{"CO\nM", "COM\r", QString::fromUtf8("α")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QList<ParameterLine> lines{{"SEG", "1", 1}, {key, "x", 2}};
+        const auto error = writeParameterFileLines(path(), lines);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, Kind::NotWritable);
+        EXPECT_TRUE(error->message.contains(path()));
+        EXPECT_EQ(testsupport::readFile(path()), old);
+
+        QByteArray encoded;
+        expectSameError(error, encodeParameterFileLines(lines, path(), encoded));
+    }
+}
+
+TEST_F(ParameterFileTest, EncodingLeavesTheDiskAlone) {
+    const QByteArray old = "COM=old\r\n";
+    testsupport::writeFile(path(), old);
+    // The path serves the messages only: an existing file is not replaced, a missing one not made.
+    for (const QString& file : {path(), path("unsaved.par")}) {
+        QByteArray encoded;
+        ASSERT_FALSE(encodeParameterFileLines({{"COM", "new", 1}}, file, encoded));
+        EXPECT_EQ(encoded, QByteArray("COM=new\r\n"));
+    }
+    EXPECT_EQ(testsupport::readFile(path()), old);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"set.par"});
 }
 
 TEST_F(ParameterFileTest, FileThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -191,6 +281,17 @@
     EXPECT_EQ(error->kind, Kind::CannotCreate);
     EXPECT_TRUE(error->message.contains(inMissingFolder));
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+
+    // The line itself is sound: encoding it for the same path needs no folder.
+    QByteArray encoded;
+    ASSERT_FALSE(encodeParameterFileLines({{"COM", "x", 1}}, inMissingFolder, encoded));
+    EXPECT_EQ(encoded, QByteArray("COM=x\r\n"));
+
+    // A line the file cannot hold is refused before the disk is touched, so the key is reported
+    // here and not the folder.
+    const auto badKey = writeParameterFileLines(inMissingFolder, {{"A=B", "x", 1}});
+    ASSERT_TRUE(badKey);
+    EXPECT_EQ(badKey->kind, Kind::NotWritable);
 }
 
 TEST_F(ParameterFileTest, ReadOnlyFileIsNotReplaced) {
